When the stream asks for a compression setting, the value goes to the vendor set exactly as given, even if it is above the highest setting the camera supports. Such a request should ask for the camera's highest setting instead. In-range values and -1, the default, should work as they do today.

SetCompression puts its value straight into an InternalPropertyRequest for ORVCAM_PROPERTY_COMPRESSION and hands that to the vendor set. Nothing here compares the value with what the camera offers, although the camera reports its limits through GetCompressionRange. What the vendor set does with a setting that is too high still has to be checked. It returns nothing to the stream through this void call, so the stream cannot learn from it that the request was out of range.

I want the limit applied here, where the stream's wish becomes a request. Capping inside the vendor set would also change the answer an application gets for its own requests, and that is a separate decision. CompressionRangeAndStep also holds a maximum, but all adapters share it and the camera set last replaces it, so with two cameras it can describe the wrong one. Asking this adapter's own camera avoids that.

Only the upper end needs a cap. The value -1 stands for the item's default and has to reach the set unchanged. The shared range of the compression-quality item starts at 0, so I also leave 0 alone and do not raise it to the minimum the camera reports. GetCompressionRange fills three values, and I pass storage for all of them because I should not assume that it accepts null pointers. The call needs a camera behind the adapter, which the compression item probably needs anyway.

Take a camera whose maximum is 5. Today SetCompression(7) builds a request with Value 7, and with the cap it builds one with Value 5. SetCompression(3) gives 3 and SetCompression(-1) gives -1 both before and after. A test should pin down a value above the maximum, the maximum itself, 0 and -1, and should take the maximum from the camera instead of writing it as a number.

@@ -2,6 +2,20 @@
 // on the stack with the adapter in HwDeviceExtension and hands it to the adapter's own set, as an
 // application's request would reach it.
 #include "adapter/usbvc_adapter.h"
+
+namespace {
+
+// The compression setting to request: `value`, or the camera's highest setting when `value` is above it.
+// Lower values pass unchanged, among them -1, which stands for the item's default.
+LONG CappedCompression(const OrvCameraDevice* camera, LONG value) {
+  int minimum = 0;
+  int maximum = 0;
+  int defaultValue = 0;
+  camera->GetCompressionRange(&minimum, &maximum, &defaultValue);
+  return value > maximum ? maximum : value;
+}
+
+}  // namespace
 
 LONG AdapterStreamPropertySets::TransferFormat() {
   InternalPropertyRequest request(m_pAdapter, PROPSETID_VENDOR_CONTROL, ORVCAM_PROPERTY_VIDEOFORMAT, 0);
@@ -24,8 +38,11 @@
   return request.record.Value;
 }
 
+// The stream never asks for more than this adapter's camera offers; an application's own request is not capped
+// here.
 void AdapterStreamPropertySets::SetCompression(LONG value) {
-  InternalPropertyRequest request(m_pAdapter, PROPSETID_VENDOR_CONTROL, ORVCAM_PROPERTY_COMPRESSION, value);
+  InternalPropertyRequest request(m_pAdapter, PROPSETID_VENDOR_CONTROL, ORVCAM_PROPERTY_COMPRESSION,
+                                  CappedCompression(m_pAdapter->GetCamera(), value));
   m_pAdapter->GetOrvCamControl().SetProperty(&request.srb);
 }
 
